Distances wider than INT_MAX are all reported as INT_MAX. Numbers from opposite ends of the int range can lie up to 4294967295 apart, so unlike distances collapse into one value. The three distance series then print a wrong number, their ticket tests accept a set that allows INT_MAX although the real distance is larger, and the different-distance count and AC value come out too low. Please make the series, tests and counts work with the true distance. The spread, maximum and smallest distance measures return int and should keep giving INT_MAX there.

Distance computes the absolute difference of two ints correctly in 64 bits, and then immediately throws part of the result away by taking the minimum with INT_MAX and casting to int. The clamp itself is deliberate, because the comment above it says that -4294967295 does not fit an int. The trouble is where the clamp sits: it is at the very bottom, so everything built on Distance inherits it, including code that has no need for an int.

FirstLastDistanceMeasure, MaxDistanceMeasure and SmallestDistanceMeasure have a real reason to clamp, since they return std::optional<int>. Their series only have to produce text, their ticket tests only have to answer yes or no, and the two counts only have to tell distances apart. All of these can work with a 64-bit value, and each of them gives a wrong answer when two different distances above INT_MAX arrive as the same number.

Take the selection {-2000000000, 1000000000, -1500000000}. The neighbour distances are 3000000000 and 2500000000, and the remaining pair is 500000000 apart. At present both neighbour distances become 2147483647, so the maximum, the smallest distance and the spread all read 2147483647. DifferentDistanceMeasure and ACValueMeasure probably feed Distance straight into DistinctCounter, which gives 1 different neighbour distance and an AC value of 2.

With exact distances, the series for the same selection show 3000000000 for the spread, 3000000000 for the maximum and 2500000000 for the smallest distance. The number of different neighbour distances becomes 2 and the AC value becomes 3. An everyday selection such as {1, 9, 2} is unaffected: its neighbour distances are 8 and 7, so the maximum is 8, the smallest is 7 and the spread is 8, before and after.

I therefore let Distance return std::int64_t without any clamp and move the clamp to the one place that needs it. A small helper, ClampToInt, turns an optional 64-bit distance into an optional int, keeps a missing value missing and limits anything larger to INT_MAX. The three public measures become thin wrappers that pass an exact result through that helper, so their signatures and results stay as they are.

The obvious alternative is to change the return type of the three measures to std::optional<std::int64_t>. That would alter what the header declares and would reach callers such as the series analysis, which adds these measures to a row with value_or(0). Their int result is a reasonable contract, so I would rather keep it and give the series and tests their own route to the exact value.

That route is three internal functions, ExactFirstLastDistance, ExactMaxDistance and ExactSmallestDistance. They hold the loops that the public measures hold today, together with the comments that explain them. Keeping a single implementation of each loop matters, because a second copy beside the clamped one could drift away from it over time.

ExactSmallestDistance needs one adjustment. The present loop starts from INT_MAX as the best value so far, which is only correct while no distance can be larger than that. If I kept that start value, a selection whose only distance is 3000000000 would still report 2147483647. Starting from the distance of the first two numbers and looping from index 2 avoids a sentinel altogether, and the size check above guarantees that both numbers exist. ExactMaxDistance can keep its start value of 0, since no distance is negative.

DistinctCounter needs its parameter and its sorted list widened to std::int64_t. The rule for 0..63 stays as it is, so ordinary game numbers still set a bit in m_small. If I widened only Distance and forgot Add, the 64-bit value would be narrowed silently at the call, which could turn values negative. The parameter and the element type of m_large therefore have to change together with Distance.

The series cannot go through OptionalSeries any more, because MeasureSeries writes its texts with IntToText, which takes an int. I add DistanceSeries, which selects the drawings with SelectDrawings, just as MeasureSeries does, and writes each value with QString::number. Both forms give plain decimal text, so distances that fit an int read the same as today. A drawing with too few selected numbers still shows 0 through value_or(0), and a text that is no number list still raises its error from SelectDrawings.

For the ticket tests, Allowed takes an optional 64-bit value and checks that it is no larger than INT_MAX before casting it for ValueSet::Contains. A ValueSet is built from ints, so a larger distance cannot be one of its values and the right answer is false. The cast after that check is safe, because a distance is never negative and any other value handed to Allowed as an optional int already fits. An optional int converts implicitly to the wider optional, so a test that passes one needs no change.

This does change some visible results, but only when a distance exceeds INT_MAX. A spread of 4294967295 tested against a set that allows 2147483647 passes today and fails afterwards, which is correct because that distance is not in the set. The different-distance count and the AC value can rise for such selections too, and the analyses that use those counts see the corrected figures. A distance above INT_MAX needs a negative number in the selection, since two numbers that are zero or positive can never be that far apart. Whether the drawing reader accepts negative numbers still has to be checked, but the measures and tests take spans of ints directly and so are open to the case either way.

The cost on the ticket path should be negligible. The subtraction already happens in 64 bits, the exact functions allocate nothing, and the extra comparison in Allowed is trivial. Distances below 64 also never touch the list in DistinctCounter, exactly as now.

A test should pin both sides of the boundary. For {0, INT_MAX} the distance is exactly INT_MAX, so the measure gives INT_MAX and a set that allows INT_MAX accepts it. For {-1, INT_MAX} the distance is 2147483648: the measure still gives INT_MAX, while the test against that same set fails. The selection {INT_MIN, 0, INT_MAX} should count 2 different neighbour distances and an AC value of 3, where both are probably 1 today. If the reader accepts negative numbers, a series case with the text "-2000000000 1000000000" should expect 3000000000, and a one-number drawing should keep giving 0.

@@ -1,9 +1,10 @@
 /*
  * Minimum, maximum, spread and distance measures over selected numbers. A measure that needs
  * numbers returns std::optional: min, max and spread need one number, neighbour distances need
- * two. Series write 0 for a missing value, while tests fail on it. Distance takes the absolute
- * difference in 64 bits and clamps it to INT_MAX. DistinctCounter counts different distances with
- * a bit word for 0..63 and a sorted list above that.
+ * two. Series write 0 for a missing value, while tests fail on it. Distance gives the exact
+ * absolute difference in 64 bits. Series, tests and the counts of different distances use it as it
+ * is; the distance measures that return an int clamp it to INT_MAX. DistinctCounter counts
+ * different distances with a bit word for 0..63 and a sorted list above that.
  */
 #include "filters/measures/distance_measures.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// For a = INT_MIN and b = INT_MAX the difference is -4294967295. That does not fit an int, so the
-// absolute value is clamped to INT_MAX.
-int Distance(int a, int b)
+// For a = INT_MIN and b = INT_MAX the difference is -4294967295. Its absolute value does not fit an
+// int, so the distance stays in 64 bits and different distances stay different.
+std::int64_t Distance(int a, int b)
 {
     const std::int64_t d = std::int64_t(a) - std::int64_t(b);
-    return static_cast<int>(std::min<std::int64_t>(d < 0 ? -d : d, INT_MAX));
+    return d < 0 ? -d : d;
+}
+
+// For the measures that return an int: a distance above INT_MAX is given as INT_MAX, and a missing
+// value stays missing.
+std::optional<int> ClampToInt(std::optional<std::int64_t> distance)
+{
+    if (!distance)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(*distance, INT_MAX));
+}
+
+// The spread between the smallest and largest numbers, whatever their order: {5, 1, 8} gives 8 - 1
+// = 7.
+std::optional<std::int64_t> ExactFirstLastDistance(std::span<const int> selection)
+{
+    if (selection.empty())
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(selection.begin(), selection.end());
+    return Distance(*hi, *lo);
+}
+
+// Neighbours are taken in selection order, unsorted: {1, 9, 2} has the distances 8 and 7, so the
+// maximum is 8 and the smallest is 7.
+std::optional<std::int64_t> ExactMaxDistance(std::span<const int> selection)
+{
+    if (selection.size() < 2)
+        return std::nullopt;
+    std::int64_t best = 0;
+    for (std::size_t i = 1; i < selection.size(); ++i)
+        best = std::max(best, Distance(selection[i - 1], selection[i]));
+    return best;
+}
+
+// Starts from the first distance, because INT_MAX is no upper bound for an exact distance.
+std::optional<std::int64_t> ExactSmallestDistance(std::span<const int> selection)
+{
+    if (selection.size() < 2)
+        return std::nullopt;
+    std::int64_t best = Distance(selection[0], selection[1]);
+    for (std::size_t i = 2; i < selection.size(); ++i)
+        best = std::min(best, Distance(selection[i - 1], selection[i]));
+    return best;
 }
 
 // Counts the different values among distances given one by one. Game numbers keep
@@ -32,7 +75,7 @@
 public:
     // Distances 0..63 set a bit. Larger ones go into a sorted vector through lower_bound and are
     // inserted only if absent, so duplicates count once.
-    void Add(int d)
+    void Add(std::int64_t d)
     {
         if (d >= 0 && d < 64) {
             m_small |= std::uint64_t(1) << d;
@@ -47,13 +90,30 @@
 
 private:
     std::uint64_t m_small = 0;
-    std::vector<int> m_large;
+    std::vector<std::int64_t> m_large;
 };
 
-// A selection without a value matches no allowed value.
-bool Allowed(const ValueSet& values, std::optional<int> value)
-{
-    return value && values.Contains(*value);
+// A selection without a value matches no allowed value. Allowed values are ints, so a distance
+// above INT_MAX matches none of them either.
+bool Allowed(const ValueSet& values, std::optional<std::int64_t> value)
+{
+    return value && *value <= INT_MAX && values.Contains(static_cast<int>(*value));
+}
+
+// The series of an exact distance. IntToText takes an int, so QString::number writes the decimal
+// text here. A drawing with too few selected numbers shows 0.
+template <typename DistanceMeasure>
+QStringList DistanceSeries(const QStringList& drawings, const std::vector<int>& positions,
+                           DistanceMeasure measure)
+{
+    const std::vector<std::vector<int>> selections = SelectDrawings(drawings, positions);
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(selections.size()));
+    for (const std::vector<int>& selection : selections) {
+        const std::int64_t distance = measure(std::span<const int>(selection)).value_or(0);
+        result.append(QString::number(static_cast<qlonglong>(distance)));
+    }
+    return result;
 }
 
 // value_or(0) makes a drawing with too few selected numbers show 0, the same text as a real
@@ -82,36 +142,21 @@
     return *std::max_element(selection.begin(), selection.end());
 }
 
-// The spread between the smallest and largest numbers, whatever their order: {5, 1, 8} gives 8 - 1
-// = 7.
+// The next three measures return an int, so they give INT_MAX for any larger distance. Their series
+// and tests use the exact distance instead.
 std::optional<int> FirstLastDistanceMeasure(std::span<const int> selection)
 {
-    if (selection.empty())
-        return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(selection.begin(), selection.end());
-    return Distance(*hi, *lo);
-}
-
-// Neighbours are taken in selection order, unsorted: {1, 9, 2} has the distances 8 and 7, so the
-// maximum is 8 and the smallest is 7.
+    return ClampToInt(ExactFirstLastDistance(selection));
+}
+
 std::optional<int> MaxDistanceMeasure(std::span<const int> selection)
 {
-    if (selection.size() < 2)
-        return std::nullopt;
-    int best = 0;
-    for (std::size_t i = 1; i < selection.size(); ++i)
-        best = std::max(best, Distance(selection[i - 1], selection[i]));
-    return best;
+    return ClampToInt(ExactMaxDistance(selection));
 }
 
 std::optional<int> SmallestDistanceMeasure(std::span<const int> selection)
 {
-    if (selection.size() < 2)
-        return std::nullopt;
-    int best = INT_MAX;
-    for (std::size_t i = 1; i < selection.size(); ++i)
-        best = std::min(best, Distance(selection[i - 1], selection[i]));
-    return best;
+    return ClampToInt(ExactSmallestDistance(selection));
 }
 
 // Distances between neighbours only: {1, 3, 5, 6} gives 2, 2, 1, which is 2 different values.
@@ -147,17 +192,17 @@
 
 QStringList FirstLastDistanceSeries(QStringList drawings, std::vector<int> positions)
 {
-    return OptionalSeries(drawings, positions, FirstLastDistanceMeasure);
+    return DistanceSeries(drawings, positions, ExactFirstLastDistance);
 }
 
 QStringList MaxDistanceSeries(QStringList drawings, std::vector<int> positions)
 {
-    return OptionalSeries(drawings, positions, MaxDistanceMeasure);
+    return DistanceSeries(drawings, positions, ExactMaxDistance);
 }
 
 QStringList SmallestDistanceSeries(QStringList drawings, std::vector<int> positions)
 {
-    return OptionalSeries(drawings, positions, SmallestDistanceMeasure);
+    return DistanceSeries(drawings, positions, ExactSmallestDistance);
 }
 
 QStringList DifferentDistanceSeries(QStringList drawings, std::vector<int> positions)
@@ -183,17 +228,17 @@
 
 bool FirstLastDistanceTest(std::span<const int> selection, const ValueSet& values)
 {
-    return Allowed(values, FirstLastDistanceMeasure(selection));
+    return Allowed(values, ExactFirstLastDistance(selection));
 }
 
 bool MaxDistanceTest(std::span<const int> selection, const ValueSet& values)
 {
-    return Allowed(values, MaxDistanceMeasure(selection));
+    return Allowed(values, ExactMaxDistance(selection));
 }
 
 bool SmallestDistanceTest(std::span<const int> selection, const ValueSet& values)
 {
-    return Allowed(values, SmallestDistanceMeasure(selection));
+    return Allowed(values, ExactSmallestDistance(selection));
 }
 
 // These two measures always give a value, so a short selection is tested as the count 0.
